The chooser combo tests check tooltips only for items picked by the user, and only at each combo's designed width. An item can also be chosen in code, and a field can change width while an item is already chosen. In both cases a stale or missing tooltip would leave a cut text unreadable, or repeat one that shows whole. Cover both for the same combos and catalogue items: the tooltip should be right for a choice made in code, go away when the field becomes wide enough, and return when the field narrows again. Keep the present checks.

The present test does everything in one body. It starts the program, walks a table of combos, fills each one from the catalogue, picks every item with `userPick`, and compares the widget's tooltip with what the field can hold. It then checks the minimum width of the list's view and that `clear` takes the tooltip away. All of these checks are sound, but the tooltip is only ever examined straight after a user's pick or a `clear`, in a field whose width the loop never changes.

That leaves two ways into the same state untested. `ComboBox` also offers `setListIndex`, which makes an item's text the combo's text from code, and a control's width can be set at any time. The tooltip depends on both the chosen text and the room in the field, so it has to be worked out again whenever either changes. If that happened only in the pick path and in `clear`, every current assertion would still hold while a user saw a cut text with no tooltip, or a tooltip left over from a narrower field.

Take an item that measures 200 pixels in a field with room for 120. Today the test picks it, expects the tooltip to equal the item, and moves on to the next one. In the new case the item is chosen with `setListIndex`, and the same tooltip is expected. The combo then becomes 200 pixels wider, which gives the field room for about 320, so the tooltip must be empty. Back at the designed width the room is 120 again, and the item must return as the tooltip. An item of 80 pixels in the same field must have an empty tooltip at all three points.

Both cases need the same start-up, table of combos and filling. Copying that block into a second test would give two lists of combos to keep in step, so I move the set-up into a fixture member, `forEachFilledCombo`, which takes the check to run as a `std::function`. The table and the filling stay as they are, and each test holds only what it asserts. The alternative is to append the new steps to the existing loop, but there `setListIndex` would follow a `userPick` of the same item. The tooltip would already be right, and the code path would prove nothing.

The helper keeps its `ASSERT_` checks, which is valid because it returns void. A failed assertion there leaves only the helper, not the calling test, so I want each test to be unable to pass without having examined anything. The existing test already ends by requiring at least one cut item and one whole item. The new one requires at least one cut item, since the widening step says little about items that fit from the start. `SCOPED_TRACE` stays in the loop around the call to the check, so a failure in either test still names its combo.

For the wider field I add the item's own measured advance to the designed width. The frame and the arrow should take the same space at any width, so the field's room grows by that advance on top of what it had, and the item fits with all of the original room to spare. This keeps the expectation well away from the boundary, where rounding to whole pixels could decide the result. `fieldWidthForItems` looks like a natural source for this width, but then the test would depend on a second calculation of the layer, and a failure would not say which of the two was wrong.

At the designed width the new case uses the same rule as the old one: the advance in the combo's designed font against `fieldRoom`. I work out the expected text once, before the width changes, and compare the tooltip with it both before widening and after narrowing. The second comparison is the one that catches a tooltip that is cleared correctly but never restored. Each item ends at the designed width, so the next one starts from the same conditions.

In the existing test the assertions keep their conditions and their order, and only the way the combo is reached changes, from the table entry to the lambda's parameter. The counters move out of the set-up into that test, because they belong to its assertions. The only new include is `<functional>`. The comment at the top of the file speaks of the designed widths alone, so it gains a sentence about choices made in code and changes of width.

One thing still has to be checked: `setListIndex` raises Click when the index changes, and a page's handler running here would need its page open. The filling probably detaches the handlers already, as its comment says that only the field is looked at. The new case relies on that to the same degree as `userPick` does.

@@ -1,6 +1,7 @@
 // The chooser's combo boxes with the sample catalogue's items at their designed widths: a chosen
 // item that the field cuts off shows whole as the combo's tooltip, and the open list is wide enough
-// for its longest item.
+// for its longest item. The tooltip is as right for an item chosen in code, and follows the field
+// when its width changes.
 
 #include "chooserfixture.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,9 +34,13 @@
 
 class ChooserCombosTest : public ChooserStartTest
 {
+protected:
+    // Starts the program and runs the check on each combo of the table below, shown and filled
+    // with its catalogue items, none of them chosen yet.
+    void forEachFilledCombo(const std::function<void(ui::ComboBox &)> &check);
 };
 
-TEST_F(ChooserCombosTest, CutItemsShowWholeAsTooltipAndListsFitTheirLongestItem)
+void ChooserCombosTest::forEachFilledCombo(const std::function<void(ui::ComboBox &)> &check)
 {
     ASSERT_TRUE(start());
     const QString leaves = u"SELECT H1 AS v FROM Descripciones_Part_vert UNION SELECT H2 FROM Descripciones_Part_vert "
@@ -51,7 +58,6 @@
         {f().Paso17b_Combo01(3), leaves},
     };
     f().show();
-    int cut = 0, whole = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.combo.displayName().toStdString());
         // The pages' handlers need their page open; only the field is looked at here, its frames
@@ -66,12 +72,20 @@
             c.combo.addItem(rs.field(u"v"_s).textOrEmpty());
         ASSERT_GT(c.combo.listCount(), 1);
 
-        const auto &w = *static_cast<const QComboBox *>(c.combo.widget());
-        const QFontMetricsF metrics(c.combo.font().toQFont());
+        check(c.combo);
+    }
+}
+
+TEST_F(ChooserCombosTest, CutItemsShowWholeAsTooltipAndListsFitTheirLongestItem)
+{
+    int cut = 0, whole = 0;
+    forEachFilledCombo([&](ui::ComboBox &combo) {
+        const auto &w = *static_cast<const QComboBox *>(combo.widget());
+        const QFontMetricsF metrics(combo.font().toQFont());
         double widest = 0;
-        for (int i = 0; i < c.combo.listCount(); ++i) {
-            c.combo.userPick(i);
-            const QString item = c.combo.list(i);
+        for (int i = 0; i < combo.listCount(); ++i) {
+            combo.userPick(i);
+            const QString item = combo.list(i);
             widest = std::max(widest, metrics.horizontalAdvance(item));
             const bool fits = metrics.horizontalAdvance(item) <= fieldRoom(w);
             EXPECT_EQ(w.toolTip(), fits ? QString() : item) << item.toStdString();
@@ -79,10 +93,35 @@
         }
         EXPECT_GE(w.view()->minimumWidth(), widest) << "the list cuts its longest item";
         // An emptied field takes its tooltip away.
-        c.combo.clear();
+        combo.clear();
         EXPECT_TRUE(w.toolTip().isEmpty());
-    }
+    });
     // The sample catalogue has items of both kinds at these widths.
     EXPECT_GT(cut, 0);
     EXPECT_GT(whole, 0);
 }
+
+TEST_F(ChooserCombosTest, TooltipOfAnItemChosenInCodeFollowsTheFieldWidth)
+{
+    int cut = 0;
+    forEachFilledCombo([&](ui::ComboBox &combo) {
+        const auto &w = *static_cast<const QComboBox *>(combo.widget());
+        const QFontMetricsF metrics(combo.font().toQFont());
+        const double designed = combo.width();
+        for (int i = 0; i < combo.listCount(); ++i) {
+            combo.setListIndex(i);
+            const QString item = combo.list(i);
+            const double advance = metrics.horizontalAdvance(item);
+            const bool fits = advance <= fieldRoom(w);
+            const QString expected = fits ? QString() : item;
+            EXPECT_EQ(w.toolTip(), expected) << item.toStdString();
+            // Wider by the whole item, the field holds it with room to spare.
+            combo.setWidth(designed + advance);
+            EXPECT_TRUE(w.toolTip().isEmpty()) << item.toStdString();
+            combo.setWidth(designed);
+            EXPECT_EQ(w.toolTip(), expected) << item.toStdString();
+            cut += fits ? 0 : 1;
+        }
+    });
+    EXPECT_GT(cut, 0);
+}
